The test synth ignores where in a JACK period a MIDI event falls. Whatever frame offset a note-on, note-off or all-notes-off carries, it takes effect from the first sample of that period. Notes therefore start and stop early by up to almost a period, and a note replaced by another in the same period is never heard.

Make each of these events change the sound on the sample at its own offset. Events at offset 0 must sound as they do now, as must levels, the 5 ms fade and the record of received messages.

OnProcess currently works in two separate passes. It first walks all MIDI events of the period and updates key_, target_ and amplitude_, and only then renders the whole output buffer from sample 0 to frames. By the time the first sample is computed, the last event of the period has already had its say. Nothing in the rendering loop looks at e.time, so the offset that JACK delivers with every event is lost.

The consequence is a timing error that depends on where the event happens to fall. The harness runs jackd at 48 kHz with 64-frame periods, so an event at offset 63 is applied 63 samples too early, which is about 1.3 ms. That is small for a listener, but this synth is meant to be a sound source with known behaviour. An error that changes from note to note is an awkward property for a reference.

A concrete release shows it. Suppose a note sounds at amplitude 1.0 and its note-off arrives at offset 48 of a 64-frame period. With fade at 1/240 per sample, the present code starts falling at sample 0, is already down to 0.8 at sample 47 and reaches about 0.733 at sample 63. With the event honoured at its offset, samples 0 to 47 stay at 1.0, sample 48 is the first to drop, to 239/240, and sample 63 is at about 0.933.

Two events in one period are worse, because the first can disappear completely. If one key's note-on comes at offset 0 and another key's at offset 32, the second overwrites target_ and amplitude_ before anything is rendered, so the first key's level never reaches the output. Rendered in order, the first level occupies samples 0 to 31 and the second takes over from sample 32. With one voice, that is the correct outcome: the later note replaces the earlier one, but only from the moment it arrives.

The natural solution is to render in segments. Before an event touches the voice, I fill the output up to that event's offset using the state that was valid until then. After the last event, I fill the rest of the period. The per-sample arithmetic stays as it is, and only the moment at which the state changes moves.

I considered collecting the events first and checking for due ones inside the sample loop. That would need either a second index into the MIDI buffer or a local copy of the messages, and it would split the logging of a message from the playing of it. Rendering up to the event from inside the existing loop keeps one pass over the events and needs no extra storage. It also needs no new member in the class, because the position in the output buffer only matters within one call.

The rendering has to be invoked from two places, once per event and once at the end, so it should exist only once. A local lambda, renderUntil, fits here: it is inside a static member function, so it may use the private voice state, and it can capture out, step and fade directly. It neither allocates nor locks, which matters on the process thread. The output buffer, the sample rate and the two derived constants must be set up before the event loop instead of after it.

Bounds deserve some care because the lambda writes into a raw buffer. JACK should deliver events in time order with offsets below frames, but I clamp the end with std::min against frames, so an offset beyond the period cannot write past the buffer. If an event carries an offset that is already rendered, the loop simply does not run and the event applies from the next sample. Two events at the same offset behave the same way: both are applied, in order, before that sample is computed.

Continuity of the sine needs no special handling. phase_ advances by one step for each rendered sample, and every sample from 0 to frames is still rendered exactly once, so splitting the period leaves the phase sequence as it was. The amplitude check also runs once per sample as before. For a period with no events, or with all of them at offset 0, the output is therefore identical to today's.

I render before every kept or played message, even one that does not affect the voice, such as an unrelated controller. Sorting those out first would add a condition without changing any sample, since an unchanged state gives the same result however the period is divided. The call goes after the message has been stored and count_ published, so what Received returns does not depend on the rendering.

The description at the top of the file says that OnProcess updates the target and then renders, which will no longer be the order of things. It also says that the amplitude only ever falls, although a note-on sets it directly. I will rewrite that passage to describe the interleaving and the direct set at a note-on. A short comment where amplitude_ is assigned should say which sample it reaches first, because that now follows from the preceding render.

A test should pin down the offsets themselves. From silence, a note-on at offset 40 with gain 0.3 and velocity 64 gives an amplitude of about 0.076 from sample 0 today; it should give zeros for samples 0 to 39 and that amplitude from sample 40. Another case should put a note-on at offset 10 and its note-off at offset 50 in one period and expect full level for samples 10 to 49. Any existing check with a tolerance tighter than one period on note onsets still has to be looked at, but measurements of level over longer stretches are probably unaffected.

@@ -2,9 +2,12 @@
  * Implements the JACK side of the test synth. Open registers a MIDI input and an audio output and
  * then activates OnProcess, which runs on JACK's process thread. Each period, OnProcess logs every
  * short MIDI event into a fixed array, publishing the count with a release store that Received
- * pairs with an acquire load on another thread. OnProcess then updates one voice's target level
- * and renders a sine whose amplitude only ever falls toward that target. Gains are read on the
- * process thread without locking, so every SetGain call has to come before Open.
+ * pairs with an acquire load on another thread. OnProcess also plays one voice, a sine whose
+ * amplitude is set by a note-on and otherwise only ever falls toward the voice's target level.
+ * Events and rendering are interleaved: the sine is rendered up to an event's frame offset with the
+ * old levels before the event changes them, so each event is heard from its own sample and not from
+ * the start of the period. Gains are read on the process thread without locking, so every SetGain
+ * call has to come before Open.
  */
 #include "e2e/test_synth.h"
 
@@ -58,6 +61,25 @@
 int TestSynth::OnProcess(jack_nframes_t frames, void* self) {
     auto* s = static_cast<TestSynth*>(self);
     void* midi = jack_port_get_buffer(s->midiIn_, frames);
+    auto* out = static_cast<float*>(jack_port_get_buffer(s->out_, frames));
+    const double rate = jack_get_sample_rate(s->client_);
+    const double step = 2.0 * std::numbers::pi * kFrequency / rate;
+    // At 48 kHz, fade is 1/240 per sample, so a full-scale 1.0 falls to zero in 240 samples, which
+    // is 5 ms. Quieter notes reach zero sooner.
+    const double fade = 1.0 / (0.005 * rate);
+    // Renders with the voice's present levels from where the last call stopped up to, but not
+    // including, sample `end`. An `end` that is already rendered does nothing.
+    jack_nframes_t rendered = 0;
+    const auto renderUntil = [&](jack_nframes_t end) {
+        for (; rendered < end; ++rendered) {
+            if (s->amplitude_ > s->target_)
+                s->amplitude_ = std::max(s->target_, s->amplitude_ - fade);
+            out[rendered] = static_cast<float>(s->amplitude_ * std::sin(s->phase_));
+            // Wrapping keeps the sine's argument small. At 48 kHz, step is 2π·1000/48000 ≈ 0.131
+            // rad.
+            s->phase_ = std::fmod(s->phase_ + step, 2.0 * std::numbers::pi);
+        }
+    };
     const std::uint32_t events = jack_midi_get_event_count(midi);
     for (std::uint32_t i = 0; i < events; ++i) {
         jack_midi_event_t e;
@@ -74,12 +96,18 @@
             std::copy(e.buffer, e.buffer + e.size, s->kept_[at].begin() + 1);
             s->count_.store(at + 1, std::memory_order_release);
         }
+        // The samples before the event still belong to the old levels. For example, a note-off at
+        // offset 48 of a 64-frame period leaves samples 0 to 47 at the note's level and starts the
+        // fade at sample 48. The clamp keeps a bad offset from writing past the output buffer.
+        renderUntil(std::min(e.time, frames));
         const std::uint8_t kind = e.buffer[0] & 0xF0;
         // A note-on with velocity 0 fails this test and falls to the release branch. For example,
         // a gain of 0.3 at velocity 64 gives 0.3·(64/127)² ≈ 0.076.
         if (kind == 0x90 && e.size == 3 && e.buffer[2] > 0) {
             s->key_ = e.buffer[1];
             s->target_ = s->gains_[e.buffer[1] & 0x7F] * VelocityLaw(e.buffer[2]);
+            // No attack ramp: the next sample rendered, the one at the event's offset, already has
+            // the full level.
             s->amplitude_ = s->target_;
         } else if ((kind == 0x80 || kind == 0x90) && e.size == 3 && e.buffer[1] == s->key_) {
             s->target_ = 0.0;
@@ -87,19 +115,8 @@
             s->target_ = 0.0;
         }
     }
-    auto* out = static_cast<float*>(jack_port_get_buffer(s->out_, frames));
-    const double rate = jack_get_sample_rate(s->client_);
-    const double step = 2.0 * std::numbers::pi * kFrequency / rate;
-    // At 48 kHz, fade is 1/240 per sample, so a full-scale 1.0 falls to zero in 240 samples, which
-    // is 5 ms. Quieter notes reach zero sooner.
-    const double fade = 1.0 / (0.005 * rate);
-    for (jack_nframes_t i = 0; i < frames; ++i) {
-        if (s->amplitude_ > s->target_)
-            s->amplitude_ = std::max(s->target_, s->amplitude_ - fade);
-        out[i] = static_cast<float>(s->amplitude_ * std::sin(s->phase_));
-        // Wrapping keeps the sine's argument small. At 48 kHz, step is 2π·1000/48000 ≈ 0.131 rad.
-        s->phase_ = std::fmod(s->phase_ + step, 2.0 * std::numbers::pi);
-    }
+    // The rest of the period after the last event, or all of it when there was none.
+    renderUntil(frames);
     return 0;
 }
 
